In the Billboard importer, converting a timed line's chords, reading its trailing repeat count and limiting that count all happen in one function, and the limits are tucked into a loop condition. The import loop likewise sorts a song's lines into sections inline, and keeps a separate flag only to learn whether the song produced anything. This makes the repeat rules and the section rules hard to read or change on their own. Separate these concerns so that each rule can be read in one place. Imported songs, their order and the import counts must stay exactly as they are.

The tail of `lineChords` does three things in a row. It scans the text after the last bar line for a count such as "x3", it decides how many copies that count allows, and it builds the repeated chord list. The scan and the copying share only the `repeats` variable, yet a reader has to go through both to learn what a trailing count means. I want the function to convert the chords, ask for a number and copy that many times.

The limits are the least readable part. The loop runs while `i < std::max(repeats, 1) && i < 64`, so the lower limit sits inside `std::max` and the upper limit is a second condition on the counter. Together they mean that the number of copies is `repeats` held between 1 and 64. `std::clamp(repeats, 1, 64)` says exactly that. For a count of 0 both forms give one copy, for 3 they give three, and for 100 they give 64.

I therefore move the scan and the limits into a helper, `lineRepeats`, which takes the text after the last bar line and returns the final number of copies. The details of the scan stay as they are: one trailing comma is stripped from each word, `isRepeatCount` decides whether the word is a count, and a later count overrides an earlier one. The clamp comes after the loop and not inside it, because it applies to the count that wins. A count too large for `int` still makes `std::stoi` throw, as it does today. Changing that would be a change of behaviour, and it does not belong in this cleanup.

Take a line with two converted chords between its bars and the tail " x3, x2". At present the loop sets `repeats` to 3 and then to 2, and the copying loop runs twice, so `result` holds four chords. With the helper, the same scan ends at 2, the clamp leaves 2 alone, and the copying loop again yields four chords. With the tail " x100", the present condition stops at `i < 64` and gives 128 chords. The helper returns 64, so the list has 128 chords as well.

The second concern is in `importBillboard`. After taking the song's name, it walks the lines, opens a `Section` at each line that starts with `kTonicHeader`, and appends the chords of later lines to the newest section. That is a complete step with a clear input and output, but it sits inside the per-song loop, just before the loop over the finished sections. Moving it to `readSections` leaves the outer function reading as name, sections, songs.

`readSections` keeps the three conditions on ordinary lines unchanged: the line is not empty, it does not start with '#', and a section is already open. The last condition matters for counting as well as for safety. A chord line before the first tonic header never reaches `lineChords`, so its unreadable chords are not added to `chordsDropped`. The helper needs `ImportNotes&` for that reason, since `lineChords` still does the counting. I keep the call after the name is taken, so the order of work within a song does not move either.

I considered letting `lineChords` append straight into the section's vector, which would save a temporary list. It would also turn a function that returns a value into one with an output parameter, and the repeated chords would have to be copied out of the vector that is growing. That makes the code harder to follow for a small gain, so `lineChords` keeps its signature and its result.

The `any` flag is set right after `songs.push_back` and read once after the loop, so it repeats what the size of `songs` already records. I take the size before the section loop and compare it afterwards: if it has not grown, the song counts as skipped. For a song with no tonic header, `sections` is empty, `any` stays false today and `songsSkipped` goes up by one. Under the comparison the size is unchanged, so the same increment happens. For a song that adds two sections, the size grows by two and nothing is counted as skipped.

`std::clamp` lives in `<algorithm>`, so I include that header directly. The present code already uses `std::max` from the same header, so the include is overdue in any case. The two helpers go next to `lineChords` among the file's internal functions, which means that no header changes. The importer's tests call `importBillboard(text, notes)`, and that signature stays the same.

Existing tests should pass without being touched. If I were to pin anything further, it would be the limits, through the public function: a line with "x0" adds its chords once, "x100" adds them 64 times, and the last of two counts wins. A song without a tonic header should give `songsRead` 1, `songsSkipped` 1 and no songs. Unreadable chords ahead of the first header should leave `chordsDropped` at 0. These cases hold before and after the change, so they guard the refactoring itself.

@@ -7,6 +7,8 @@
  */
 #include "corpus/harte_chord.hpp"
 #include "corpus/source_import.hpp"
+
+#include <algorithm>
 
 namespace tonquill::corpus_tool {
 namespace {
@@ -27,6 +29,18 @@
     return true;
 }
 
+// How many times a timed line's bars are played, read from the text after its last bar line: "x3"
+// gives 3, no count gives 1. The result is held between 1 and 64.
+int lineRepeats(std::string_view tail) {
+    int repeats = 1;
+    for (std::string_view word : detail::splitWords(tail)) {
+        if (!word.empty() && word.back() == ',') word.remove_suffix(1);
+        // When several counts appear, the last one wins.
+        if (isRepeatCount(word)) repeats = std::stoi(std::string(word.substr(1)));
+    }
+    return std::clamp(repeats, 1, 64);
+}
+
 // The chords of one timed line: the words between its first and last bar line; "." and "*" repeat,
 // "N" and "X" carry no chord; a trailing "xN" repeats the line's bars.
 std::vector<std::string> lineChords(std::string_view line, ImportNotes& notes) {
@@ -45,17 +59,26 @@
             ++notes.chordsDropped;
         }
     }
-    int repeats = 1;
-    for (std::string_view word : detail::splitWords(line.substr(last + 1))) {
-        if (!word.empty() && word.back() == ',') word.remove_suffix(1);
-        // When several counts appear, the last one wins.
-        if (isRepeatCount(word)) repeats = std::stoi(std::string(word.substr(1)));
+    int const repeats = lineRepeats(line.substr(last + 1));
+    std::vector<std::string> result;
+    for (int i = 0; i < repeats; ++i) result.insert(result.end(), chords.begin(), chords.end());
+    return result;
+}
+
+// The sections of one song: each tonic header opens one, and later timed lines add their chords to
+// it. Lines before the first header are ignored.
+std::vector<Section> readSections(std::vector<std::string_view> const& lines, ImportNotes& notes) {
+    std::vector<Section> sections;
+    for (std::string_view line : lines) {
+        if (line.starts_with(kTonicHeader)) {
+            sections.push_back({std::string(line.substr(kTonicHeader.size())), {}});
+        } else if (!line.empty() && line.front() != '#' && !sections.empty()) {
+            auto const added = lineChords(line, notes);
+            auto& chords = sections.back().chords;
+            chords.insert(chords.end(), added.begin(), added.end());
+        }
     }
-    std::vector<std::string> result;
-    // Copies the line's chords repeats times, at least once and at most 64: "x3" gives three
-    // copies.
-    for (int i = 0; i < std::max(repeats, 1) && i < 64; ++i) result.insert(result.end(), chords.begin(), chords.end());
-    return result;
+    return sections;
 }
 
 }  // namespace
@@ -67,16 +90,8 @@
         auto const lines = detail::splitLines(songText);
         // The song's name is its first line after the first four characters.
         std::string const name(lines.front().substr(4));
-        std::vector<Section> sections;
-        for (std::string_view line : lines) {
-            if (line.starts_with(kTonicHeader)) {
-                sections.push_back({std::string(line.substr(kTonicHeader.size())), {}});
-            } else if (!line.empty() && line.front() != '#' && !sections.empty()) {
-                auto chords = lineChords(line, notes);
-                sections.back().chords.insert(sections.back().chords.end(), chords.begin(), chords.end());
-            }
-        }
-        bool any = false;
+        auto sections = readSections(lines, notes);
+        std::size_t const songsBefore = songs.size();
         for (std::size_t i = 0; i < sections.size(); ++i) {
             auto& section = sections[i];
             auto const tonic = parsePitchClass(section.tonic);
@@ -89,10 +104,9 @@
             song.mode = detail::impliedMode(*tonic, section.chords);
             song.chords = std::move(section.chords);
             songs.push_back(std::move(song));
-            any = true;
         }
         // A song counts as skipped only when none of its sections was usable.
-        if (!any) ++notes.songsSkipped;
+        if (songs.size() == songsBefore) ++notes.songsSkipped;
     }
     return songs;
 }
